Mistakes in how the arrow object's parameters are defined or read go unnoticed today. A fractional default for an Int32 parameter is silently cut down, a reset flag on a link or button silently does nothing, and an enabling condition that reads a parameter of the wrong kind just leaves its fields greyed out. Such mistakes should stop the build with a message that says what is wrong. This matters because the symptom only shows up as a strange default or a dead field in the host. Defaults and enabling must behave exactly as they do now.

Two parts of this code depend on facts stated in kArrowParameters, and neither checks them. WriteArrowDefault takes a double for every kind of parameter and converts it on the way into the container. GetDEnabling reads switches by id through GetBool and trusts that each id belongs to a bool. When either assumption is wrong, the code still compiles and runs, and the result is merely odd.

On the default side, the comment above WriteArrowDefault already describes the trap: an Int32 takes the truncated value, so 2.9 gives 2, and any nonzero value makes a bool true. It also says that a string is cleared to empty and that links and buttons are left untouched. So a row can state a default that the container never receives, or ask for a reset that has no effect.

On the enabling side the cause is in the container. Its getters return the preset for a missing id and for a value of another type, and the preset of GetBool is false. A condition that names a float or a link therefore does not fail; it reads as a switch that is permanently off. The fields behind it are greyed out, or, where the condition is negated as with ARROW_DOUBLE in the ARROW_SHAFT case, permanently free of that condition.

All of this is known at compile time. The table is constexpr, the ids are constants, and the kinds are plain enumerators, so the compiler can compare them. I prefer that to a runtime check in WriteArrowDefault or GetDEnabling, because a runtime check would need somewhere to report to and would repeat its work on every call for facts that cannot change once the module is built.

For the defaults I add DefaultFitsKind, which mirrors the switch over kinds. A float accepts anything, a bool must be 0 or 1, an Int32 must equal its own truncated value, a string must be 0 because its number is never used, and a link or button must not carry the reset flag. ArrowDefaultsFit applies this to every row, and a static_assert right above WriteArrowDefault requires it. An Int32 default beyond the range of the type also stops the build, because that conversion is not allowed in a constant expression. I leave WriteArrowDefault itself alone: its conversions are documented, and arrow_presets.cpp calls it too.

For the switches I add a small template, SwitchIsOn, that takes the id as a template argument. Passing it that way is what makes the check possible, since an ordinary function argument cannot be used in a static_assert. It requires ParameterHasKind to find the id in the table as a bool and then makes the same GetBool call as before. An id that is absent from the table is refused as well. I considered turning the whole switch into a table of rules, but the case labels already group the fields clearly and the compiler already rejects duplicate labels, so that rewrite would give up one check to gain another.

The interpolation is an Int32, and GetDEnabling reads it in one place, so a second template would be too much. A static_assert beside the GetInt32 call, using the same ParameterHasKind, covers it. The table names that row KV_SPLINEOBJECT_INTERPOLATION while this code uses SPLINEOBJECT_INTERPOLATION, but the SDK constant is defined from the boundary one, so the comparison by value finds the row.

Take a default first. ARROW_CLONE_COUNT is an Int32 parameter with a default of 3. If someone changes that to 2.9, the present code builds and the reset stores 2. With the check, 2.9 is compared with 2, DefaultFitsKind returns false, and the build stops at the static_assert with its message. With 3 the comparison holds and the reset still stores 3.

Now take a switch. If the bevel case read ARROW_BEVEL_SIZE instead of ARROW_BEVEL, the present code would ask for a bool where a float of 10.0 is stored, get false, and grey out ARROW_BEVEL_SIZE and ARROW_BEVEL_OPTION whatever the user does. SwitchIsOn<ARROW_BEVEL_SIZE> does not compile. A correct condition gives the same answer as before: with ARROW_SHAFT on and ARROW_DOUBLE off, the case that returns the shaft condition yields true, and with ARROW_DOUBLE on it yields false, under both forms.

I have to be careful not to tighten any enabling rule along the way. The fletching sizes, for instance, ask for ARROW_FLETCHING and ARROW_SHAFT and do not look at ARROW_DOUBLE, and I keep that as it is, because whether they should also follow the double arrow is a question of behaviour. I have also compared the current rows with the new conditions: the bools are 0 or 1, the Int32 defaults are whole, the string default is 0, and no link or button is flagged for reset, so the build should go through with the table unchanged.

The static_asserts run on every build, so they act as their own test for the table. What a runtime test should pin down is that nothing moves: each switch is toggled and the fields of its case compared with the expected answer, including the combined shaft and double arrow conditions and the fletching sizes. A test of ResetArrowDefaults that compares the container with the table's values covers the other half.

@@ -20,6 +20,35 @@
   ResetArrowDefaults(node);
   return true;
 }
+
+// Whether the container receives the default of p exactly as the table states it. A bool is 0 or
+// 1, an Int32 is a whole number, and a string, which is always cleared, states 0. A link or a
+// button is never written, so it must not be flagged for reset.
+constexpr bool DefaultFitsKind(const ArrowParameter& p) {
+  switch (p.kind) {
+    case kFloatParameter:
+      return true;
+    case kBoolParameter:
+      return p.defaultValue == 0.0 || p.defaultValue == 1.0;
+    case kInt32Parameter:
+      return p.defaultValue == static_cast<Int32>(p.defaultValue);
+    case kStringParameter:
+      return p.defaultValue == 0.0;
+    case kLinkParameter:
+    case kButtonParameter:
+      return !p.reset;
+  }
+  return false;
+}
+
+constexpr bool ArrowDefaultsFit() {
+  for (const ArrowParameter& p : kArrowParameters) {
+    if (!DefaultFitsKind(p)) return false;
+  }
+  return true;
+}
+static_assert(ArrowDefaultsFit(),
+              "a row of kArrowParameters has a default or a reset flag that its kind cannot hold");
 
 // defaultValue is a floating value for every kind. A bool is true for any nonzero value, and an
 // Int32 takes the truncated value, so 2.9 gives 2. A string is cleared to empty, and links and
@@ -52,9 +81,28 @@
   }
 }
 
+// Whether id is a parameter of kArrowParameters that holds a value of the given kind.
+constexpr bool ParameterHasKind(Int32 id, ParameterKind kind) {
+  for (const ArrowParameter& p : kArrowParameters) {
+    if (p.id == id) return p.kind == kind;
+  }
+  return false;
+}
+
+// The bool parameter id as bc holds it. GetBool answers false for a value of another kind, which
+// would grey out fields without a word, so a wrong id stops the build instead.
+template <Int32 id>
+Bool SwitchIsOn(const BaseContainer* bc) {
+  static_assert(ParameterHasKind(id, kBoolParameter),
+                "an enabling condition must read a bool parameter of kArrowParameters");
+  return bc->GetBool(id);
+}
+
 Bool ArrowObject::GetDEnabling(GeListNode* node, const DescID& id, const GeData&,
                                DESCFLAGS_ENABLE, const BaseContainer*) {
   const BaseContainer* bc = static_cast<BaseObject*>(node)->GetDataInstance();
+  static_assert(ParameterHasKind(SPLINEOBJECT_INTERPOLATION, kInt32Parameter),
+                "the interpolation must be an Int32 parameter of kArrowParameters");
   const Int32 interpolation = bc->GetInt32(SPLINEOBJECT_INTERPOLATION);
   // The subdivision, angle and maximum length fields follow the interpolation in use. The shaft
   // and its details are greyed out while the double arrow is on. The fletching sizes need both
@@ -74,26 +122,26 @@
     case ARROW_TAPER_HEAD:
     case ARROW_TAPER_TAIL:
     case ARROW_FLETCHING:
-      return bc->GetBool(ARROW_SHAFT) && !bc->GetBool(ARROW_DOUBLE);
+      return SwitchIsOn<ARROW_SHAFT>(bc) && !SwitchIsOn<ARROW_DOUBLE>(bc);
     case ARROW_SHAFT:
-      return !bc->GetBool(ARROW_DOUBLE);
+      return !SwitchIsOn<ARROW_DOUBLE>(bc);
     case ARROW_FLETCHING_LENGTH:
     case ARROW_FLETCHING_HEIGHT:
     case ARROW_FLETCHING_SWEEP:
-      return bc->GetBool(ARROW_FLETCHING) && bc->GetBool(ARROW_SHAFT);
+      return SwitchIsOn<ARROW_FLETCHING>(bc) && SwitchIsOn<ARROW_SHAFT>(bc);
     case ARROW_CHEVRON_SQUARE_ENDS:
     case ARROW_CHEVRON_THICKNESS:
-      return bc->GetBool(ARROW_CHEVRON_HEAD);
+      return SwitchIsOn<ARROW_CHEVRON_HEAD>(bc);
     case ARROW_DOUBLE_SHAFT_LENGTH:
     case ARROW_DOUBLE_SHAFT_WIDTH:
-      return bc->GetBool(ARROW_DOUBLE);
+      return SwitchIsOn<ARROW_DOUBLE>(bc);
     case ARROW_BEVEL_SIZE:
     case ARROW_BEVEL_OPTION:
-      return bc->GetBool(ARROW_BEVEL);
+      return SwitchIsOn<ARROW_BEVEL>(bc);
     case ARROW_CLONE_SPLINE:
     case ARROW_CLONE_PLANE_ZY:
     case ARROW_CLONE_SPLINE_VALUE:
-      return bc->GetBool(ARROW_CLONE_ON_SPLINE);
+      return SwitchIsOn<ARROW_CLONE_ON_SPLINE>(bc);
     default:
       return true;
   }
